A second quit request is meant to end the game at once, and a stuck game is meant to end by the signal that asked it to quit. Neither is certain once the process has more than one thread. SIGINT and SIGTERM that arrive together on two threads can both pass for the first request, so the user waits out the deadline. A request that arrives while an earlier one is being cleared can lose its signal and end the process as SIGTERM. Requests must be counted and kept correctly whichever thread receives them. Messages and waiting times stay as they are.

The quit state lives in three separate `volatile std::sig_atomic_t` variables: `g_quitRequested`, `g_quitSignal` and `g_answered`. That type is only meant for a handler that interrupts the same thread that reads the variable. It promises nothing between two threads, and no group of three variables can be changed in one step. The handlers and the public functions all treat the three as one consistent record, and that is the root of the problem.

A signal sent to a process may be delivered to any thread that does not block it. The game probably runs more threads than its own loop, because graphics and audio drivers usually start some. The comment in `InstallQuitSignalHandlers` says that either request waits while the other's handler runs, so the two are never taken as one. `sa_mask` only blocks signals in the thread that runs the handler, though. If the main thread is inside the SIGINT handler, SIGTERM is free to go to another thread immediately.

Take SIGINT (2) on the main thread and SIGTERM (15) on a driver thread at nearly the same moment. Today `OnQuitSignal` tests `g_quitRequested != 0` at the top and sets it to 1 only after storing the signal and the time. Both handlers can read 0, both skip the "second quit request" branch, and both arm the alarm. The second request is swallowed, and a stuck game stays for the full `kQuitAnswerSeconds`, which is 20, although the user already asked twice.

Clearing has a related gap. `ClearQuitRequest` sets `g_quitRequested` to 0 and then resets the signal, the answer and both times one after another. If SIGINT is handled on any thread just after the first of those stores, it records signal 2 and sets the flag, and the remaining stores then wipe the signal. The request still stands, but when the deadline passes `g_quitSignal` is 0 and the fallback picks SIGTERM. The parent sees a process killed by 15 when 2 was sent.

Resetting the times is also a hazard for a deadline handler that already runs on another thread. Suppose the monotonic clock reads 500 s and the last step finished 3 s ago, so 17 s of the wait remain. If the handler has passed its check and the times then become 0, `left` is 20 minus 500, which is minus 480 s, and the process ends although its request has just been cleared.

I want one value that answers who came first, which signal it was and whether the game answered. I put all of that into a single `std::atomic<int>`, `g_request`: 0 means no request, the low eight bits hold the signal number, and `kAnswered` is one bit above them. The file already uses lock-free atomics in its handlers and asserts that they are lock-free, so this follows an existing pattern. A mutex is no option, because a signal handler must not lock one.

Making each of the three variables atomic separately would remove the formal data race but keep both faults, since the test and the set would still be two operations. Blocking SIGINT and SIGTERM in all threads except the main one would need cooperation from every place that starts a thread, including drivers. It would also leave nobody to handle a second request if the main thread were stuck in a state where it takes no signals.

With one word, the first request is decided by a compare-and-exchange from 0 to the signal number, in `TakeRequest`. In the example above the SIGINT handler may win, and then the word is 2. The SIGTERM handler's exchange fails, so it prints the existing message and ends the process by 15. If SIGTERM wins, the roles are swapped. In both orders one handler records the request and the other one ends the process.

The request time needs care, because it stays in its own atomic. I store `g_requestedAt` before the exchange, so any thread that sees a non-zero word also finds a time that belongs to it. The consequence is that a second request overwrites the first one's time. That is harmless, because its handler goes on to end the process.

`AnswerQuitRequest` must not simply OR the mark into the word. On an empty word that would leave 0x100, which `QuitRequested` would then report as a request that nobody made. A compare-and-exchange loop that stops at 0 keeps the present behaviour: answering without a request does nothing. With a word of 2 it produces 0x102, from which the deadline handler reads both the answer and signal 2.

`ClearQuitRequest` shrinks to turning the alarm off and storing 0, in that order. The other order could cancel the alarm of a new request that came in between. A request that lands between the two calls is forgotten together with the old state, and its alarm later finds an empty word and returns. The times need no reset: the next request stores its own time first, and any older step on the monotonic clock loses in the `std::max`. In the 500 s example the deadline handler now computes 17 s, rearms the alarm and returns.

Ending the process has the same assumption built in. `EndBySignal` uses `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads, and `kill` on the own process, which may hand the signal to another thread and return first. In that case the `_exit(128 + signal)` fallback could run, and the parent would see an exit code instead of a death by signal. `pthread_sigmask` together with `std::raise` addresses the calling thread, so the signal takes effect before `raise` returns, and the comment above `_exit` holds. Both calls are on the POSIX list of functions that are safe in a handler.

For callers, the functions keep their signatures, and the application loop keeps its sequence of `StepFinished`, `QuitRequested` and `AnswerQuitRequest`. The three messages stay word for word, and the alarm calculation is unchanged. The difference to notice is that two simultaneous requests now reliably end the process. The comment about the mask has to change too, because it promises more than the mask delivers.

A test for the simultaneous case can run a child process with two threads, one blocking SIGINT and the other blocking SIGTERM, so that each signal has exactly one possible receiver. After both signals are sent, the child should be killed by one of them well before the deadline, and repeating this makes an overlap likely. Two simpler cases are worth pinning down as well: `AnswerQuitRequest` without a request leaves `QuitRequested` false, and after `ClearQuitRequest` a new SIGINT that goes unanswered ends the child by SIGINT.

@@ -14,12 +14,18 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_quitRequested = 0;
-// The signal of the first request, raised again when the process has to end without the loop.
-volatile std::sig_atomic_t g_quitSignal = 0;
-// Set once the game saw the request: a process that ends by the deadline after that was stuck
-// on its way out, not before the answer.
-volatile std::sig_atomic_t g_answered = 0;
+// The whole request in one word: 0 while there is none, else the signal of the first request,
+// raised again when the process has to end without the loop, and the mark kAnswered. The system
+// may run a handler on any thread that does not block the signal, a driver's threads included,
+// so two handlers can run at the same time, and beside the loop. Only a word that changes in one
+// step tells all of them the same about which request was first.
+std::atomic<int> g_request{0};
+static_assert(std::atomic<int>::is_always_lock_free, "changed inside a signal handler");
+// The part of g_request that holds the signal's number.
+constexpr int kSignalBits = 0xff;
+// Set in g_request once the game saw the request: a process that ends by the deadline after that
+// was stuck on its way out, not before the answer.
+constexpr int kAnswered = 0x100;
 std::atomic<unsigned> g_answerSeconds{kQuitAnswerSeconds};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "read inside a signal handler");
 // Monotonic nanoseconds of the request and of the last step the loop finished. The deadline's
@@ -55,28 +61,42 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::kill(::getpid(), signal);
+    // Both calls are about this thread alone, whichever it is: the signal is unblocked here and
+    // raised here, so it ends the process before raise() returns. Sent to the process as a whole
+    // it could go to another thread, and this one would run on into the _exit below.
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    std::raise(signal);
     // Only reached when the signal's default is to be ignored, which SIGINT and SIGTERM are not.
     ::_exit(128 + signal);
 }
 
+// Records the signal as the first request, unless there is a request already. Of several handlers
+// that run at the same time on different threads, one gets true and the others get false.
+bool TakeRequest(int signal)
+{
+    int none = 0;
+    return g_request.compare_exchange_strong(none, signal);
+}
+
 void OnQuitSignal(int signal)
 {
-    if (g_quitRequested != 0) {
+    // The time is stored before the request, so that a thread that sees the request also finds
+    // its time. A second request overwrites the time of the first, but it ends the process.
+    g_requestedAt.store(Now());
+    if (!TakeRequest(signal)) {
         Say("second quit request: ending now without saving\n");
         EndBySignal(signal);
     }
-    // Nothing else is safe in a signal handler; the frame loop sees the flag.
-    g_quitSignal = signal;
-    g_requestedAt.store(Now());
-    g_quitRequested = 1;
+    // Nothing else is safe in a signal handler; the frame loop sees the request.
     ::alarm(g_answerSeconds.load());
 }
 
 void OnAnswerDeadline(int)
 {
-    if (g_quitRequested == 0)
+    // Read once: the loop may answer or clear the request on its own thread meanwhile, and the
+    // message and the signal below have to be about the same request.
+    const int request = g_request.load();
+    if (request == 0)
         return;
     // A game that finished a step since the request is slow, not stuck: it gets the whole wait
     // again from that step, before the answer and after it alike. The alarm counts whole
@@ -87,11 +107,11 @@
         ::alarm(static_cast<unsigned>((left + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond));
         return;
     }
-    if (g_answered != 0)
+    if ((request & kAnswered) != 0)
         Say("the game did not finish quitting in time: ending now without finishing its shutdown\n");
     else
         Say("the game did not answer the quit request in time: ending now without saving\n");
-    EndBySignal(g_quitSignal != 0 ? static_cast<int>(g_quitSignal) : SIGTERM);
+    EndBySignal(request & kSignalBits);
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Either request waits while the other's handler runs, so the two are never taken as one.
+    // On one thread, either request waits while the other's handler runs. The mask does not reach
+    // other threads: there the two handlers can overlap, and TakeRequest() lets only one of them
+    // be the first, so the two are never taken as one.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     // Restart interrupted reads and writes: a save in progress must not fail with EINTR.
@@ -124,7 +146,7 @@
 
 bool QuitRequested()
 {
-    return g_quitRequested != 0;
+    return g_request.load() != 0;
 }
 
 void StepFinished()
@@ -134,19 +156,22 @@
 
 void AnswerQuitRequest()
 {
-    if (g_quitRequested == 0)
-        return;
-    g_answered = 1;
+    // Without a request there is nothing to mark: the mark alone would read as a request. A failed
+    // exchange loads the word again, so the loop always decides on its present value.
+    int request = g_request.load();
+    while (request != 0 && !g_request.compare_exchange_weak(request, request | kAnswered)) {
+    }
 }
 
 void ClearQuitRequest()
 {
+    // The alarm goes first: turned off after the request is forgotten, it could be the alarm of a
+    // new request. One that is set in between finds no request and does nothing.
     ::alarm(0);
-    g_quitRequested = 0;
-    g_quitSignal = 0;
-    g_answered = 0;
-    g_requestedAt.store(0);
-    g_lastStepAt.store(0);
+    // The times stay as they are. The next request stores its own before it is recorded, and any
+    // older step counts for less than that. Set to 0 they would look like a wait long over to a
+    // deadline's handler that is running on another thread.
+    g_request.store(0);
 }
 
 }  // namespace ztplatform
